A launch intent's extras can be read by name in one way today: take the bundle from getIntentExtras, turn its key set into an array, fetch the elements and call toString() on them. Other ordinary Android reads end in a missing-method error. Plugin code should also be able to use:

- getIntent with getExtras, hasExtra and getStringExtra
- containsKey, isEmpty and getString (with or without a default) on the bundle
- size, isEmpty, contains and iterator on the key set
- java.lang.reflect.Array.getLength

A key object obtained from the key set should also be accepted where a key is expected. Existing reads must give the same answers.

The objects behind the launch extras answer a very narrow set of names. The bundle knows size, keySet and get, the key set knows toArray, the activity knows getIntentExtras, and ReflectArrayClass knows get. Any other name goes on to NativeObject::Call or NativeClass::CallStatic, whose base versions raise a JavaException for an unknown method. So the bridge supports one particular walk through the extras, not the Android types whose class names these objects carry.

That matters because calls cross this bridge by name, so a missing method is only found when the call runs. A plugin that wants one known value naturally writes getIntent().getStringExtra("link") or getString("link") on the bundle. Here both fail, although the data is present and already indexed by key inside ExtrasBundle.

Take the extras link=shop and id=7. Under the present lines, getString("link") on the bundle matches no branch and ends in the base class's exception, and so does containsKey("id"). With the new methods, the first gives the plain text shop and the second gives true. getString("gone", "none") gives none, and getString("gone") gives null.

The first design question is what form a text takes when it crosses. TextObject exists because get on a bundle and on an array is declared to return an Object, and readers call toString() on the result. getString and getStringExtra are declared to return a String, and toString() here already returns such a text as a plain std::string. So the String methods answer with the plain text, while get and the iterator's next keep handing out a TextObject. Two small helpers, AsObject and TextOrNull, keep that distinction in one place each.

The second question is what counts as a key. The present get requires the argument to hold a std::string. But a reader that takes a key from the key set's array holds a TextObject, and in Java that object can be passed straight back to the bundle. I therefore read a key through one helper, TextOf, which accepts a plain text or a TextObject and gives null for anything else. This widens get: a key object that is rejected today finds its value. A plain text key gives the same answer as before.

In the bundle, the key is read once, before the methods that need it. If the first argument is missing or is not a text, the call goes to NativeObject::Call, which is where get with a number or null ends up today, so the error for unfit arguments does not change. The lookup itself moves into a const Find that returns a pointer to the stored text or null. The intent needs the same lookup, and a second copy of it would be easy to let drift.

getString with a default has one more case. In Java the default may itself be null, so I accept either a text or a null there, and a null default gives null for an absent key. A default of any other type, such as a number, is an unfit argument and goes to the base class. A present key wins over the default, also when its text is empty, because the choice depends on the pointer and not on the content of the text.

Set.contains takes any object in Java, so on the key set an argument that is not a text answers false instead of raising an error. I search the keys linearly there. A hash set built for each keySet call would cost every reader something, while contains is typically asked for a few known names. Code that checks many keys can use containsKey, which goes through the bundle's index.

The iterator needs a class of its own because it has a position. It takes a copy of the keys, so it stays valid after the set is gone, and next past the last key raises java.util.NoSuchElementException, as Java does. It is the first of these objects whose state changes during a call. One iterator shared between threads would race, but that is also true in Java, and a mutex would only hide a caller's mistake.

Repeated keys need care. The comment in the bundle's constructor uses a=1, b=2, a=3, where get("a") gives 1. The bundle's size is 3 for that list, because it counts the list's entries, and the key set is filled from the same list. The new size and iterator on the key set follow that list as well, so they give 3 and a, b, a. A strict Set would drop the second a, but then the set's size would disagree with the length of its own array and with the bundle's size, and changing toArray would alter what readers get today. I keep the answers consistent and say so in a comment.

For the intent, I considered returning null from getIntent when the app was not opened from a notification, as getIntentExtras does. On Android an activity started normally still has an intent, just without extras, so code commonly calls getIntent() without a check. The intent therefore always exists. Without extras, its getExtras gives null, hasExtra gives false and getStringExtra gives null. With an empty list, getExtras gives a bundle whose isEmpty is true.

There is also the question of when the extras are read. The activity reads them on each call, so an activity object obtained earlier still sees later extras, and getIntent does the same. The intent then keeps the bundle it was made with. That way hasExtra and a following getStringExtra on one intent agree, even if SetLaunchExtras runs between them. Since a bundle does not change after construction, getExtras can hand out the same object repeatedly. Both activity methods build the bundle through one function, which also moves the extras into it instead of copying them a second time.

In ReflectArrayClass, get and getLength need the same check that the first argument is an array, so I move it into a helper that names the called method in the exception. For get, the text stays java.lang.IllegalArgumentException: Array.get, also when the index is not an int32. The bounds check still tests the sign before the cast, so an index of -1 gives the same ArrayIndexOutOfBoundsException. getLength on the array of two keys gives 2, which lets a reader loop over the array without going back to the bundle for its size.

Tests should pin the three launch states through the intent: no extras, an empty list and a filled one. They should check that getString gives a plain text while get still gives an object with toString(), that a key object from the iterator works in get and contains, and that next fails after the last key. An intent taken before a second SetLaunchExtras should keep its old values, while a fresh getIntent sees the new ones. The existing walk through toArray and Array.get needs to stay covered too, since current readers probably depend on it.

@@ -2,12 +2,14 @@
  * Answers in C++ the calls made by name on the Java classes for push messaging, the player
  * activity and array access; a call that is not handled goes on to the base class. A token fetch
  * returns at once and reports later by message from a background job. Launch extras are parsed
- * from JSON, stored, and then read step by step: activity, bundle, key set, array, array element,
- * text. The static methods share one state behind a mutex that is not recursive, so code holding
- * it must not call another method that locks it.
+ * from JSON, stored, and then read step by step (activity, intent, bundle, key set, iterator or
+ * array, element, text) or by key from the intent or the bundle. The static methods share one
+ * state behind a mutex that is not recursive, so code holding it must not call another method that
+ * locks it.
  */
 #include "engine/push/PushMessagingClass.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +46,7 @@
 class TextObject : public NativeObject {
 public:
     explicit TextObject(std::string text) : NativeObject("java.lang.String"), text_(std::move(text)) {}
+    const std::string& Text() const { return text_; }
     JavaValue Call(const std::string& methodName, const JavaArgs& args) override {
         if (methodName == "toString" && args.empty()) return text_;
         return NativeObject::Call(methodName, args);
@@ -53,6 +56,26 @@
     std::string text_;
 };
 
+// The answer of a method that is declared to return an Object.
+std::shared_ptr<NativeObject> AsObject(std::string text) {
+    return std::make_shared<TextObject>(std::move(text));
+}
+
+// The answer of a method that is declared to return a String: the plain text, or null for none.
+JavaValue TextOrNull(const std::string* text) {
+    if (!text) return std::monostate{};
+    return *text;
+}
+
+// The text in an argument, or null when it holds none. A key arrives as a plain text or as the
+// object that an iterator or an array gave out; both stand for the same key.
+const std::string* TextOf(const JavaValue& value) {
+    if (const auto* plain = std::get_if<std::string>(&value)) return plain;
+    const auto* object = std::get_if<std::shared_ptr<NativeObject>>(&value);
+    const auto* text = object ? dynamic_cast<const TextObject*>(object->get()) : nullptr;
+    return text ? &text->Text() : nullptr;
+}
+
 // Has no methods of its own to call by name. ReflectArrayClass recognises it by dynamic_cast and
 // reads items directly, which is why the field is public.
 class ArrayObject : public NativeObject {
@@ -62,11 +85,53 @@
     std::vector<std::string> items;
 };
 
+// The array that a call of java.lang.reflect.Array is about. An argument of another type, a null
+// object and an object that is not an array all raise the same exception, which names the method.
+const ArrayObject& ArrayArgument(const JavaValue& value, const std::string& methodName) {
+    const auto* object = std::get_if<std::shared_ptr<NativeObject>>(&value);
+    const auto* array = object ? dynamic_cast<const ArrayObject*>(object->get()) : nullptr;
+    if (!array) throw JavaException("java.lang.IllegalArgumentException: Array." + methodName);
+    return *array;
+}
+
+// One walk over a key set, from its first key to its last. It has its own copy of the keys, so it
+// may outlive the set. Its position moves with next(), so one iterator serves one thread, as in
+// Java.
+class KeyIteratorObject : public NativeObject {
+public:
+    explicit KeyIteratorObject(std::vector<std::string> keys)
+        : NativeObject("java.util.Iterator"), keys_(std::move(keys)) {}
+    JavaValue Call(const std::string& methodName, const JavaArgs& args) override {
+        if (methodName == "hasNext" && args.empty()) return next_ < keys_.size();
+        if (methodName == "next" && args.empty()) {
+            if (next_ >= keys_.size())
+                throw JavaException("java.util.NoSuchElementException: Iterator.next");
+            return AsObject(keys_[next_++]);
+        }
+        return NativeObject::Call(methodName, args);
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::size_t next_ = 0;
+};
+
+// A key that the extras repeat is repeated here too, so that size(), iterator() and toArray()
+// agree with each other and with the bundle's size().
 class KeySetObject : public NativeObject {
 public:
     explicit KeySetObject(std::vector<std::string> keys)
         : NativeObject("java.util.Set"), keys_(std::move(keys)) {}
     JavaValue Call(const std::string& methodName, const JavaArgs& args) override {
+        if (methodName == "size" && args.empty()) return static_cast<std::int32_t>(keys_.size());
+        if (methodName == "isEmpty" && args.empty()) return keys_.empty();
+        if (methodName == "contains" && args.size() == 1) {
+            // Takes any object in Java: one that is not a text is simply not in the set.
+            const std::string* key = TextOf(args[0]);
+            return key && std::find(keys_.begin(), keys_.end(), *key) != keys_.end();
+        }
+        if (methodName == "iterator" && args.empty())
+            return std::shared_ptr<NativeObject>(std::make_shared<KeyIteratorObject>(keys_));
         if (methodName == "toArray" && args.empty())
             return std::shared_ptr<NativeObject>(std::make_shared<ArrayObject>(keys_));
         return NativeObject::Call(methodName, args);
@@ -89,17 +154,34 @@
         // existing entry alone; get("a") then gives 1.
         for (std::size_t i = 0; i < extras_.size(); ++i) index_.try_emplace(extras_[i].first, i);
     }
+    // The text under a key, or null when the extras have no such key.
+    const std::string* Find(const std::string& key) const {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &extras_[found->second].second;
+    }
     JavaValue Call(const std::string& methodName, const JavaArgs& args) override {
         if (methodName == "size" && args.empty()) return static_cast<std::int32_t>(extras_.size());
+        if (methodName == "isEmpty" && args.empty()) return extras_.empty();
         if (methodName == "keySet" && args.empty()) {
             std::vector<std::string> keys;
             for (const auto& e : extras_) keys.push_back(e.first);
             return std::shared_ptr<NativeObject>(std::make_shared<KeySetObject>(std::move(keys)));
         }
-        if (methodName == "get" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
-            const auto found = index_.find(std::get<std::string>(args[0]));
-            if (found == index_.end()) return std::monostate{};
-            return std::shared_ptr<NativeObject>(std::make_shared<TextObject>(extras_[found->second].second));
+        // The methods below look up a key, so a first argument that is not a text fits none of them.
+        const std::string* key = args.empty() ? nullptr : TextOf(args[0]);
+        if (!key) return NativeObject::Call(methodName, args);
+        const std::string* value = Find(*key);
+        if (methodName == "containsKey" && args.size() == 1) return value != nullptr;
+        if (methodName == "get" && args.size() == 1) {
+            if (!value) return std::monostate{};
+            return AsObject(*value);
+        }
+        if (methodName == "getString" && args.size() == 1) return TextOrNull(value);
+        if (methodName == "getString" && args.size() == 2) {
+            // The default may be null, and is then the answer for an absent key like any other.
+            const std::string* fallback = TextOf(args[1]);
+            if (fallback || std::holds_alternative<std::monostate>(args[1]))
+                return TextOrNull(value ? value : fallback);
         }
         return NativeObject::Call(methodName, args);
     }
@@ -107,6 +189,37 @@
 private:
     std::vector<std::pair<std::string, std::string>> extras_;
     std::unordered_map<std::string, std::size_t> index_;
+};
+
+// A bundle of the extras as they are now; null when the app was not opened from a notification.
+std::shared_ptr<ExtrasBundle> LaunchBundle() {
+    auto extras = PlayerActivityClass::LaunchExtras();
+    if (!extras) return nullptr;
+    return std::make_shared<ExtrasBundle>(std::move(*extras));
+}
+
+// The intent that opened the app. There is always one; without a notification it has no extras.
+// It keeps the bundle it was made with, so hasExtra and a getStringExtra after it agree even when
+// SetLaunchExtras is called in between.
+class IntentObject : public NativeObject {
+public:
+    explicit IntentObject(std::shared_ptr<ExtrasBundle> extras)
+        : NativeObject("android.content.Intent"), extras_(std::move(extras)) {}
+    JavaValue Call(const std::string& methodName, const JavaArgs& args) override {
+        if (methodName == "getExtras" && args.empty()) {
+            if (!extras_) return std::monostate{};
+            return std::shared_ptr<NativeObject>(extras_);
+        }
+        const std::string* key = args.size() == 1 ? TextOf(args[0]) : nullptr;
+        if (!key) return NativeObject::Call(methodName, args);
+        const std::string* value = extras_ ? extras_->Find(*key) : nullptr;
+        if (methodName == "hasExtra") return value != nullptr;
+        if (methodName == "getStringExtra") return TextOrNull(value);
+        return NativeObject::Call(methodName, args);
+    }
+
+private:
+    std::shared_ptr<ExtrasBundle> extras_;
 };
 
 class ActivityObject : public NativeObject {
@@ -116,10 +229,13 @@
         if (methodName == "getIntentExtras" && args.empty()) {
             // Read on each call, so an activity object obtained earlier still sees extras that
             // were set afterwards.
-            const auto extras = PlayerActivityClass::LaunchExtras();
+            const auto extras = LaunchBundle();
             if (!extras) return std::monostate{};
-            return std::shared_ptr<NativeObject>(std::make_shared<ExtrasBundle>(*extras));
-        }
+            return std::shared_ptr<NativeObject>(extras);
+        }
+        // Made anew on each call for the same reason.
+        if (methodName == "getIntent" && args.empty())
+            return std::shared_ptr<NativeObject>(std::make_shared<IntentObject>(LaunchBundle()));
         return NativeObject::Call(methodName, args);
     }
 };
@@ -398,19 +514,17 @@
 }
 
 JavaValue ReflectArrayClass::CallStatic(const std::string& methodName, const JavaArgs& args) {
+    if (methodName == "getLength" && args.size() == 1)
+        return static_cast<std::int32_t>(ArrayArgument(args[0], methodName).items.size());
     if (methodName == "get" && args.size() == 2) {
-        const auto* array = std::get_if<std::shared_ptr<NativeObject>>(&args[0]);
+        const auto& items = ArrayArgument(args[0], methodName).items;
         const auto* index = std::get_if<std::int32_t>(&args[1]);
-        // Ends up null for an argument of another type, for a null object and for an object that
-        // is not an array; all of these give the same exception below.
-        const auto* items = array ? dynamic_cast<ArrayObject*>(array->get()) : nullptr;
-        if (!items || !index) throw JavaException("java.lang.IllegalArgumentException: Array.get");
+        if (!index) throw JavaException("java.lang.IllegalArgumentException: Array.get");
         // The sign is tested before the cast, which would turn -1 into a huge number. With three
         // items the valid indexes are 0 to 2.
-        if (*index < 0 || static_cast<std::size_t>(*index) >= items->items.size())
+        if (*index < 0 || static_cast<std::size_t>(*index) >= items.size())
             throw JavaException("java.lang.ArrayIndexOutOfBoundsException: " + std::to_string(*index));
-        return std::shared_ptr<NativeObject>(
-            std::make_shared<TextObject>(items->items[static_cast<std::size_t>(*index)]));
+        return AsObject(items[static_cast<std::size_t>(*index)]);
     }
     return NativeClass::CallStatic(methodName, args);
 }
